In the LAG design table that shows values, the code that lays out numeric columns and the code that copies a character level into its text cell are both written out twice. One copy serves the within variables and the other serves the period columns. A change to the width and justification attributes or to the blanking and cutting of texts therefore has to be made in two places, and a missed one would make the table inconsistent. Have each rule stated once and used for both kinds of column. The printed table must stay exactly as it is today.

The values table has two groups of data columns: one column per within variable and one per period. Both groups can be numeric or character, so the code deals with the same two questions twice. The first question is how a numeric column announces its width and justification, and the second is how a character level gets into a blank-padded buffer.

For the numeric columns, numericLayout only answers half of the question. It returns a width and a justification through two out parameters, and each caller declares the two locals, calls it, and then builds the same four attributes: a DynamicName, an integer Value, another DynamicName and a text Value made with text(just, 1). The only differences between the callers are the variable and the two names, withinWidth and withinJust against periodWidth and periodJust.

For the character cells, setSubject and the period loop both fill the buffer with blanks up to but excluding its last character, take the smaller of the level's length and t.size() - 1, and copy that many bytes. These steps depend on the extra character at the end of the buffer, so they are exactly the kind of code that should not exist in two versions. If one copy later cuts or pads differently, the within and period columns of one table disagree.

My plan is to let numericLayout append the four attributes itself. It takes the attribute vector, the host variable and the two names, and the out parameters disappear because neither caller needs the raw width or justification for anything else. The name still fits, and the comment at the within columns that refers to numericLayout stays true. The decision inside keeps its condition as it stands, so only the destination of the result changes.

For the text I add a small helper, fillText, which takes the buffer and a pointer to a level value. A pointer suits it better than a reference because the period loop has a case without a value: level 0, or a lagged variable without level values, must leave a blank cell. A null pointer expresses that, and the helper blanks the buffer before it looks at the pointer. In setSubject the value always exists at that point, so the address of the reference is passed.

The period loop also tests for that missing case twice, once negated, and indexes levelValues with level - 1 in both branches. With a nullable pointer I can look the level up once, ahead of the split between numeric and character. The numeric branch then stores value->value or hostMissing(), and the character branch hands the pointer to fillText.

The order of the attributes deserves care, because a DynamicName is followed by the Value that belongs to it. In the within columns the four layout attributes already come last in the initializer list, directly after the Bound attribute, so building the list up to Bound and then appending gives the same nine attributes in the same order. In the period columns they also follow Bound immediately, so the call goes right after that push_back.

Take a numeric variable of length 8 whose format and informat name lengths are both 0. Today numericLayout yields 8 and "r", and the caller writes periodWidth 8 and periodJust "r"; the new function appends the same pair. With a format name and a formatWidth of 5, both forms give 5 and "l". Without a host variable, both give 8 and "r".

For a character example, take a lagged variable of length 3, so the buffer holds 4 blanks. A level text "North" of length 5 is cut to min(5, 3), which leaves "Nor" and a trailing blank, both now and with fillText. If the next row has level 0, the present code fills the first three characters with blanks and skips the copy. With the change the pointer is null, and fillText blanks the same three characters and returns, so nothing of "Nor" survives.

I considered going further and sharing the column definitions themselves between the within and period groups. They differ in their templates, in the place of the descriptor and in where the column label comes from, so a common function would need many parameters to save little. Moving the length and copy logic into the lookup lambda is no better, because setSubject leaves the buffer untouched when a level is out of range, whereas the period loop has to blank it. That difference is intentional as far as the comments tell, and it stays with the callers.

One comment needs to follow the code. The note on the period buffers says that the fills and copies below never touch the last character, but the filling will live in the helper. I name fillText there instead, so the reason for the length + 1 allocation can still be traced. The remaining comments, on levels counting from 1 and on text being blanked and then overwritten, still describe what happens.

The signature of zlevPrintLagDesign does not change, so its callers, the effect detail printing and the score code, need nothing. A test should pin down the attributes passed to DefineColumn for a numeric within variable and a numeric lagged variable, each with and without a format, including their order. It should also check the character cells for a text that is shorter than the buffer, a text that is too long, and a level 0 that follows a filled cell. For a numeric lagged variable, level 0 must still give the host missing value.

@@ -82,17 +82,35 @@
   return reinterpret_cast<const int32_t*>(static_cast<char*>(node) + kLagSubjectKeyOffset);
 }
 
+// Adds the width and justification of a numeric column as the dynamic variables of these names.
 // Without a variable, or with neither a format nor an informat name, the width is the storage
 // length (8 with no variable) and the column is right-justified. Otherwise it is the format width,
 // left-justified.
-void numericLayout(const HostVariable* v, int32_t* width, const char** just) {
+void numericLayout(std::vector<RvqAttr>& a, const HostVariable* v, const char* widthName,
+                   const char* justName) {
+  int32_t width;
+  const char* just;
   if (v == nullptr || (v->formatNameLength == 0 && v->informatNameLength == 0)) {
-    *width = v ? v->length : 8;
-    *just = "r";
+    width = v ? v->length : 8;
+    just = "r";
   } else {
-    *width = v->formatWidth;
-    *just = "l";
-  }
+    width = v->formatWidth;
+    just = "l";
+  }
+  a.push_back(rvqTextHandle(RvqAttrId::DynamicName, text(widthName)));
+  a.push_back(rvqInt(RvqAttrId::Value, width));
+  a.push_back(rvqTextHandle(RvqAttrId::DynamicName, text(justName)));
+  a.push_back(rvqTextHandle(RvqAttrId::Value, text(just, 1)));
+}
+
+// Blanks the buffer except for its last character, which is never written, and copies the level
+// text into it, cut to fit. Without a value the buffer stays blank.
+void fillText(std::string& t, const LevLevelValue* value) {
+  std::fill(t.begin(), t.end() - 1, ' ');
+  if (value == nullptr)
+    return;
+  size_t n = std::min(static_cast<size_t>(value->length), t.size() - 1);
+  std::memcpy(t.data(), value->text, n);
 }
 
 } // namespace
@@ -233,8 +251,8 @@
   std::vector<double> subjects(static_cast<size_t>(nw > 0 ? nw : 1));
   std::vector<std::string> subjectText(static_cast<size_t>(nw > 0 ? nw : 1));
   std::vector<double> periods(static_cast<size_t>(p > 0 ? p : 1));
-  // Each text buffer is length + 1 blanks; the fills and copies below never touch the last
-  // character, so it stays a blank.
+  // Each text buffer is length + 1 blanks; fillText never writes the last character, so it stays
+  // a blank.
   std::vector<std::string> periodText(static_cast<size_t>(p > 0 ? p : 1),
                                       std::string(static_cast<size_t>(laggedLength) + 1, ' '));
   for (int32_t i = 0; i < nw; ++i) {
@@ -243,18 +261,12 @@
     // A numeric within variable gets a double column laid out by numericLayout. A character one
     // gets a text buffer of its length, with the widest level as format width.
     if (w.var == nullptr || w.var->type == 1) {
-      int32_t width;
-      const char* just;
-      numericLayout(w.var, &width, &just);
       a = {rvqColumnType(RvqColumnType::Double),
            rvqTextHandle(RvqAttrId::Name, varName(w)),
            descriptor(w.var),
            rvqTextHandle(RvqAttrId::Template, text("WithinNumVar")),
-           rvqBound(RvqAttrId::Bound, &subjects[static_cast<size_t>(i)]),
-           rvqTextHandle(RvqAttrId::DynamicName, text("withinWidth")),
-           rvqInt(RvqAttrId::Value, width),
-           rvqTextHandle(RvqAttrId::DynamicName, text("withinJust")),
-           rvqTextHandle(RvqAttrId::Value, text(just, 1))};
+           rvqBound(RvqAttrId::Bound, &subjects[static_cast<size_t>(i)])};
+      numericLayout(a, w.var, "withinWidth", "withinJust");
     } else {
       subjectText[static_cast<size_t>(i)].assign(static_cast<size_t>(w.var->length) + 1, ' ');
       a = {rvqColumnType(RvqColumnType::Chars),
@@ -285,14 +297,8 @@
       a.push_back(rvqTextHandle(RvqAttrId::Value, textf("Period%d", p)));
     }
     if (laggedNumeric) {
-      int32_t width;
-      const char* just;
-      numericLayout(lagged.var, &width, &just);
       a.push_back(rvqBound(RvqAttrId::Bound, &periods[static_cast<size_t>(k - 1)]));
-      a.push_back(rvqTextHandle(RvqAttrId::DynamicName, text("periodWidth")));
-      a.push_back(rvqInt(RvqAttrId::Value, width));
-      a.push_back(rvqTextHandle(RvqAttrId::DynamicName, text("periodJust")));
-      a.push_back(rvqTextHandle(RvqAttrId::Value, text(just, 1)));
+      numericLayout(a, lagged.var, "periodWidth", "periodJust");
     } else {
       a.push_back(rvqInt(RvqAttrId::Width, laggedLength));
       a.push_back(rvqBound(RvqAttrId::Bound, periodText[static_cast<size_t>(k - 1)].data()));
@@ -314,10 +320,7 @@
     if (w.var == nullptr || w.var->type == 1) {
       subjects[static_cast<size_t>(i)] = value.value;
     } else {
-      std::string& t = subjectText[static_cast<size_t>(i)];
-      std::fill(t.begin(), t.end() - 1, ' ');
-      size_t n = std::min(static_cast<size_t>(value.length), t.size() - 1);
-      std::memcpy(t.data(), value.text, n);
+      fillText(subjectText[static_cast<size_t>(i)], &value);
     }
   };
   for (int32_t bi = 0; bi < b.count; ++bi) {
@@ -340,21 +343,14 @@
         int32_t level = block->periods[static_cast<size_t>(r) * static_cast<size_t>(p) + k];
         // Period levels count from 1, so level L reads levelValues[L - 1]. Level 0, or a variable
         // without level values, gives the missing value or a blank text.
-        if (laggedNumeric) {
-          periods[static_cast<size_t>(k)] =
-              level == 0 || lagged.levelValues == nullptr
-                  ? hostMissing()
-                  : static_cast<const LevLevelValue*>(lagged.levelValues)[level - 1].value;
-        } else {
-          std::string& t = periodText[static_cast<size_t>(k)];
-          std::fill(t.begin(), t.end() - 1, ' ');
-          if (level != 0 && lagged.levelValues != nullptr) {
-            const LevLevelValue& v =
-                static_cast<const LevLevelValue*>(lagged.levelValues)[level - 1];
-            size_t n = std::min(static_cast<size_t>(v.length), t.size() - 1);
-            std::memcpy(t.data(), v.text, n);
-          }
-        }
+        const LevLevelValue* value =
+            level == 0 || lagged.levelValues == nullptr
+                ? nullptr
+                : &static_cast<const LevLevelValue*>(lagged.levelValues)[level - 1];
+        if (laggedNumeric)
+          periods[static_cast<size_t>(k)] = value != nullptr ? value->value : hostMissing();
+        else
+          fillText(periodText[static_cast<size_t>(k)], value);
       }
       row(data);
       e.control = ' ';
